A conversion started at high or above-normal priority still does its work at normal priority, and changing the priority of the started process during a run has no effect on the work. The worker should take on that priority at its start and follow later changes, so the user's choice counts.

RunWorker passes CreateProcessW either 0 or DETACHED_PROCESS as creation flags, so it names no priority class. Windows then gives the new process NORMAL_PRIORITY_CLASS, unless its creator runs at IDLE_PRIORITY_CLASS or BELOW_NORMAL_PRIORITY_CLASS, which are inherited. A user who raises the priority therefore raises only the process that waits in WaitForEnd. A change made during the run is lost in the same way, because the loop there looks only at the process handle and at isTold.

The start is best handled in the creation flags, since the worker then has the right class from its first instruction. For later changes, WaitForEnd already wakes up every 500 milliseconds, so I can compare the priority there and need no further thread or timer. Relying on the loop alone would also work, but the worker would then run its first half second at the wrong class. The comparison has to come before the isTold check, because that check continues the loop as long as there is no verdict.

For example, when this process starts at HIGH_PRIORITY_CLASS, the worker gets NORMAL_PRIORITY_CLASS today and will get HIGH_PRIORITY_CLASS. When this process goes from normal to IDLE_PRIORITY_CLASS during a run, the worker stays at normal today; with the new code it follows at the next look. A start at below normal gives the same result before and after.

GetPriorityClass returns 0 when it fails. As a creation flag, 0 keeps the system's default, and in the loop it must be skipped. I remember the class that was last handed on and act only when this process's class differs from it, so a priority that someone sets on the worker directly is not overwritten at every look. If SetPriorityClass fails, the remembered value stays and the next look tries again. A test should start at high priority and read the worker's class, then change the parent's class and read it again after more than one look.

@@ -116,12 +116,21 @@
     SetProcessShutdownParameters(kLevel, 0);
 }
 
+// Whoever changes the priority of this process means the work. `handedOn` is what the worker was
+// given last; as long as it holds, a priority that the worker was given by others stays.
+void HandOnPriority(HANDLE process, DWORD& handedOn) {
+    const DWORD own = GetPriorityClass(GetCurrentProcess());
+    if (own == 0 || own == handedOn) return;
+    if (SetPriorityClass(process, own)) handedOn = own;
+}
+
 // A plug-in that hangs when the process ends does not hold up what waits for us.
-void WaitForEnd(HANDLE process, const Verdict& verdict) {
+void WaitForEnd(HANDLE process, const Verdict& verdict, DWORD priority) {
     constexpr DWORD kLook = 500;
     constexpr int kMostLooks = 20;
     int looks = 0;
     while (WaitForSingleObject(process, kLook) == WAIT_TIMEOUT) {
+        HandOnPriority(process, priority);
         if (InterlockedCompareExchange(const_cast<LONG*>(&verdict.isTold), 0, 0) == 0) continue;
         if (++looks > kMostLooks) TerminateProcess(process, 0);
     }
@@ -177,16 +186,19 @@
     }
     PROCESS_INFORMATION process{};
     std::wstring command = GetCommandLineW();
-    const BOOL isStarted =
-        CreateProcessW(program, command.data(), nullptr, nullptr, TRUE,
-                       hasConsole ? 0 : DETACHED_PROCESS, nullptr, nullptr, &start, &process);
+    // By itself the system hands on only a priority below the normal one. 0: it is not known, and
+    // the system decides.
+    const DWORD priority = GetPriorityClass(GetCurrentProcess());
+    const DWORD flags = (hasConsole ? 0 : DETACHED_PROCESS) | priority;
+    const BOOL isStarted = CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, flags,
+                                          nullptr, nullptr, &start, &process);
     SetEnvironmentVariableW(kVariable, nullptr);
     std::optional<WorkerEnd> end;
     if (isStarted) {
         const UniqueObject worker(process.hProcess);
         CloseHandle(process.hThread);
         EndBehindWorker();
-        WaitForEnd(worker.Get(), *verdict);
+        WaitForEnd(worker.Get(), *verdict, priority);
         end.emplace();
         GetExitCodeProcess(worker.Get(), &end->exitCode);
         if (verdict->isTold != 0) {
